PredictionWithoutTrainingInstances sets KELVO_GRAM for the whole process and undoes that, together with releasing its arrays, only when it runs to its last lines. If one of its size assertions fails or the prediction call throws, KELVO_GRAM stays set for later tests and the arrays stay live. Even a passing run removes a KELVO_GRAM value that was set before the test started. The test should leave the variable as it found it, set or unset, and release its arrays however it is left. One failure must not distort other tests' results. Keep its present checks.

PredictionWithoutTrainingInstances loops over "tabulated" and "rows". In each round it calls setenv on KELVO_GRAM, builds seven input arrays, calls kelvo_predict_mexFunction and checks the three outputs. The cleanup is spread over the end of the test: two release_all calls close each round, and a single unsetenv follows the loop. All of it is ordinary straight-line code, so it runs only if control gets that far.

There are two ways in which control does not get that far. ASSERT_EQ on the rows and columns of out[1] returns from the test body when it fails. The call can also throw: test_host.h says that mexErrMsgIdAndTxt throws host_error out of the call, and an allocation failure leaves it as an exception too. GoogleTest normally catches such an exception and goes on with the next test in the same process, so whatever this test left behind is still there.

Suppose the column count is wrong in the first round. Today the test returns with KELVO_GRAM equal to "tabulated", with the seven inputs still live and with whatever outputs the call made still live as well. The variable name and the two values suggest that it selects how kernel values are stored, so a later test that relies on the default choice probably runs a different route without saying so. One real failure can then produce confusing secondary failures, or hide a problem in the route that was meant to run.

The second defect needs no failure at all. If the test binary is started with KELVO_GRAM set to "rows", perhaps to run the whole suite on that route, a passing run of this test ends in unsetenv. After that the variable is gone, and the remaining tests no longer run under the setting that was asked for. The correct end state is the value from before the test, and that is "unset" only when it was unset to begin with.

Both defects have the same cause: the cleanup is tied to a position in the code and not to the scope that owns the state. I could turn the assertions into expectations, but the score loop after them covers every score only if out[1] has the right shape, and an exception would still skip the cleanup. A try block around the body would cover exceptions but not the return inside ASSERT_EQ. Destructors cover both, so I want two small owners whose destructors do the work.

The first owner, scoped_variable, reads the variable with std::getenv before changing it. It has to copy the text into a std::string at once, because the pointer that getenv returns need not stay valid after the following setenv. It also has to remember whether the variable was set, because a null result and an empty string are different states on POSIX systems. Its destructor then calls setenv with the saved text, or unsetenv if there was none. The Windows shim treats an empty value as removal, and there getenv should report such a variable as absent, so the same logic holds.

The second owner, owned_arrays, keeps the mxArray pointers in a vector and passes them to release_all when it is destroyed. release_all skips null slots, so an output list of three null pointers is safe even when the call throws before it has made any output. The host interface that the module calls declares no function that destroys an array, so an output that was already stored when the call throws should still be there for the test to release. Copying either owner would run its cleanup twice, so I delete the copy operations of both.

Declaration order matters within a round. The variable comes first, then the inputs, then the outputs, and destruction runs in reverse. The outputs are therefore released before the inputs, as they are today, and the variable is restored last. With a subscript operator on owned_arrays, the checks on out[0], out[1] and out[2] can stay exactly as they are written. Only the call itself has to ask both owners for their pointers.

With the owners in place, a wrong column count in the first round still reports the same assertion failure, but the return destroys the owners on its way out. The live array count is back at its baseline, and KELVO_GRAM is back to unset if it was unset before. In the other example, a process started with "rows" sees "tabulated" in the first round, "rows" again between the rounds, and "rows" after the test. The final comparison of live_arrays with baseline still makes sense, because the owners live inside the loop body and are gone by the time it runs.

A passing run does not exercise the early exit, so I want a separate test for it. It sets KELVO_GRAM to "rows" in an outer scope, then sets it to "tabulated" in an inner scope that also owns two arrays, and leaves the inner scope by throwing host_error. Inside, the variable must read "tabulated" and the live count must be two above the baseline. Afterwards the variable must read "rows" again and the count must equal the baseline.

The same test has to cover a variable that was not set before, because restoring it takes the other branch of the destructor. I do not want to clear KELVO_GRAM for that, so the test uses a variable name of its own, KELVO_EARLY_EXIT_TEST, which nothing else should set. It must read as null before the inner scope, "1" inside it and null again afterwards.

The owners belong directly above the prediction test, since they serve that test and the early-exit test only. The one extra header is utility, for the std::move in the constructor of owned_arrays; cstdlib, string and vector are already included. The inputs and the expected scores, labels and final value of the prediction test do not change, so a correct predictor passes exactly as it does now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/test/test_host.h"
@@ -81,32 +82,93 @@
   }
 }
 
+// Sets an environment variable until the end of the scope, however it is
+// left, and then puts back what was there before: the old value or none.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~scoped_variable() {
+    if (was_set_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool was_set_ = false;
+};
+
+// Host arrays released at the end of the scope; null slots are allowed.
+class owned_arrays {
+ public:
+  explicit owned_arrays(std::vector<mxArray*> arrays)
+      : arrays_(std::move(arrays)) {}
+  ~owned_arrays() {
+    test_host::release_all(arrays_.data(), int(arrays_.size()));
+  }
+  owned_arrays(const owned_arrays&) = delete;
+  owned_arrays& operator=(const owned_arrays&) = delete;
+  mxArray** data() { return arrays_.data(); }
+  mxArray* operator[](size_t slot) const { return arrays_[slot]; }
+
+ private:
+  std::vector<mxArray*> arrays_;
+};
+
 // A model of no training instances and 17 classes (more than one chunk of
 // sixteen class sums): every score is 0, so every label is class 1.
 TEST(EmptyBuffers, PredictionWithoutTrainingInstances) {
   const long baseline = test_host::live_arrays();
   for (const char* gram : {"tabulated", "rows"}) {
     SCOPED_TRACE(gram);
-    setenv("KELVO_GRAM", gram, 1);
-    mxArray* in[7] = {
+    const scoped_variable gram_choice("KELVO_GRAM", gram);
+    owned_arrays in({
         test_host::make_full(0, 1, {}),
         test_host::make_sparse(3, 0, {0}, {}, {}),
         test_host::make_full(0, 17, {}),
         test_host::make_full(0, 1, {}),
         test_host::make_column({1, 2, 1, 17}),
         test_host::make_sparse_from_dense(3, 4, std::vector<double>(12, 0.5)),
-        test_host::make_text("-k 2 -q")};
-    mxArray* out[3] = {};
-    kelvo_predict_mexFunction(3, out, 7, const_cast<const mxArray**>(in));
+        test_host::make_text("-k 2 -q")});
+    owned_arrays out(std::vector<mxArray*>(3));
+    kelvo_predict_mexFunction(3, out.data(), 7,
+                              const_cast<const mxArray**>(in.data()));
     ASSERT_EQ(test_host::rows(out[1]), 4u);
     ASSERT_EQ(test_host::cols(out[1]), 17u);
     for (double score : test_host::values(out[1])) EXPECT_EQ(score, 0);
     EXPECT_EQ(test_host::values(out[0]), std::vector<double>(4, 1));
     EXPECT_EQ(test_host::values(out[2]), std::vector<double>{0.5});
-    test_host::release_all(out, 3);
-    test_host::release_all(in, 7);
   }
-  unsetenv("KELVO_GRAM");
+  EXPECT_EQ(test_host::live_arrays(), baseline);
+}
+
+// A scope left by an error keeps no array live and restores the variables,
+// one that was set before and one that was not.
+TEST(EmptyBuffers, EarlyExitLeavesNoStateBehind) {
+  const long baseline = test_host::live_arrays();
+  const scoped_variable outer("KELVO_GRAM", "rows");
+  ASSERT_EQ(std::getenv("KELVO_EARLY_EXIT_TEST"), nullptr);
+  try {
+    const scoped_variable inner("KELVO_GRAM", "tabulated");
+    const scoped_variable fresh("KELVO_EARLY_EXIT_TEST", "1");
+    const owned_arrays arrays(
+        {test_host::make_column({1, 2}), test_host::make_text("-q")});
+    EXPECT_STREQ(std::getenv("KELVO_GRAM"), "tabulated");
+    EXPECT_STREQ(std::getenv("KELVO_EARLY_EXIT_TEST"), "1");
+    EXPECT_EQ(test_host::live_arrays(), baseline + 2);
+    throw test_host::host_error();
+  } catch (const test_host::host_error&) {
+  }
+  EXPECT_STREQ(std::getenv("KELVO_GRAM"), "rows");
+  EXPECT_EQ(std::getenv("KELVO_EARLY_EXIT_TEST"), nullptr);
   EXPECT_EQ(test_host::live_arrays(), baseline);
 }
 
